The helper that holds the catalogue's exclusive lock from a second sqlite3 shell reports the lock as held even when the shell failed to get it. A test that relies on it can then go on with no lock in place and fail later for a misleading reason. It should report the lock as held only when it was really taken, answer promptly when it was refused, and have a test of its own.

LockingProcess starts the sqlite3 shell, writes `pragma journal_mode = delete`, `begin exclusive` and `select 'held'` to its standard input, and sets `m_held` once "held" turns up in the output. The comment there says the answer comes after the lock was taken, but that is only an ordering of statements. A shell that reads statements from a pipe goes on after one that fails. If `begin exclusive` ends with "database is locked", the shell still runs `select 'held'`, and that statement reads no table, so the locked file does not stop it. "held" is printed either way, and `Held()` answers true.

The guard is therefore empty in the one case it exists for. A test that asserts `Held()` passes that assertion without a lock and then probably fails further on, where OpenCatalogueForWindow opens the catalogue at once instead of waiting. That failure points at the catalogue code rather than at the helper.

The shell already has the right switch: with `-bail` it stops at the first statement that fails, so "held" can only follow a successful `begin exclusive`. I prefer this to searching standard error for a message, because that would tie the helper to the shell's wording. Making the select read a table is weaker still: it would show that the file can be read, not that the exclusive lock is there.

With `-bail` a refused lock means the shell exits without a word on standard output. The present predicate waits for "held" alone, so it would then keep polling for the whole 10000 ms. I let the wait end as well when the process is `QProcess::NotRunning`, and take `m_held` from the collected output afterwards, so a shell that ended early is not mistaken for one that holds the lock. The state is checked after the output has been read in the same round, so text that arrives together with the exit is still collected. The destructor needs no change, because `Release` returns at once for a process that is no longer running.

The test should pin down both answers on one catalogue. A first LockingProcess takes the lock and `Held()` is true. A second one on the same path gets its statements refused: under the present lines its output still contains "held" and `Held()` is true, while under the new lines the shell ends, the output lacks "held" and `Held()` is false. After `first.Release()` a third one must get the lock and answer true. This last step shows that the refusal came from the first shell's lock, and that `-bail` does not get in the way of an ordinary, successful start. The new test needs the sqlite3 tool, so it starts with the same `REQUIRE_TOOL` check that the other tests using the shell probably have.

@@ -436,19 +436,24 @@
 public:
     explicit LockingProcess(const std::string& path)
     {
-        m_shell.start("sqlite3", {QString::fromStdString(path)});
+        // With -bail the shell ends at the first statement that fails; without it, it would go
+        // on and say "held" also when the lock was refused.
+        m_shell.start("sqlite3", {"-bail", QString::fromStdString(path)});
         if (!m_shell.waitForStarted(10000)) return;
         m_shell.write(
             "pragma journal_mode = delete;\nbegin exclusive;\n"
             "select 'held';\n");
-        // Held once the shell says so: its answer comes after the lock was taken.
-        m_held = testsupport::SpinUntil(
+        // Held once the shell says so: its answer comes only after the lock was taken. A shell
+        // that ended did not get it, and there is nothing more to wait for.
+        const auto saidHeld = [&] { return m_said.find("held") != std::string::npos; };
+        (void)testsupport::SpinUntil(
             [&] {
                 m_shell.waitForReadyRead(10);
                 m_said += m_shell.readAllStandardOutput().toStdString();
-                return m_said.find("held") != std::string::npos;
+                return saidHeld() || m_shell.state() == QProcess::NotRunning;
             },
             10000);
+        m_held = saidHeld();
     }
     ~LockingProcess() { Release(); }
     bool Held() const { return m_held; }
@@ -467,6 +472,21 @@
 };
 
 }  // namespace
+
+// The locking process says that it holds the lock only when it does: a second one is refused
+// while the first holds it, and once the first has released it the lock can be had again.
+TEST_F(CatalogueMessageBoxesTest, ALockingProcessIsHeldOnlyWithTheLock)
+{
+    REQUIRE_TOOL("sqlite3");
+    MakeVersion1(Catalogue(), 1);
+    LockingProcess first(Catalogue());
+    ASSERT_TRUE(first.Held());
+    LockingProcess second(Catalogue());
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    LockingProcess third(Catalogue());
+    EXPECT_TRUE(third.Held());
+}
 
 // The window's opening finds a first-version catalogue that another program holds locked: it
 // goes on without it and asks nothing meanwhile; once the lock is gone it asks what to keep,
